The colour transform tests leave gaps that a broken transform could slip through. The lowest-band check ignores plane 1 and uses a single sample value throughout, so it cannot notice misplaced samples. The wraparound test skips some planes of its extreme samples, and most of each test picture is uninitialised memory. One comment on the truncation inputs also states a wrong intermediate value. Please make the tests start from defined samples, check all three planes in these cases, cover several picture shapes and level counts including the guard border, and correct the comment.

The band check has a comment saying that every sample outside the 6 x 9 lowest band must keep its value in all planes, yet it compares only planes 0 and 2. Plane 1 is never compared there, so a transform that overwrites plane 1 across the whole picture passes. Inside the band, a plane 1 that is never converted passes as well. That contradiction between the comment and the checks is the first thing to close.

The second weakness is the input. The expected values outside the band are 100 in plane 0 and 8 in plane 2 at every position, so the picture is uniform. Take a transform that reads its samples from the transposed position, or from the neighbouring column. It finds the same three numbers wherever it looks and still produces 105 and 114 inside the band. Position-dependent samples are needed to tell those faults from a correct result.

The third weakness sits in Planes3. Its constructor only calls makePlanes, and the array header states that plane contents are not cleared. A test that sets a few positions and then transforms the whole picture therefore feeds indeterminate values through the conversion. No expectation depends on them, but a memory checker would be right to complain. I make the constructor write zero to every position, starting at index -1 in both directions, since the header declares rows and columns from -1 valid. Doing this in the helper is better than in each test, because a future case then cannot forget it.

Comparing three planes at one position is going to happen in several places, so Planes3 gets an expect member that mirrors set. It takes a position and three values, and each failure message carries the plane number and the position. The message matters because gtest reports the line inside the helper, which alone would not say which sample is wrong.

The weights follow from the annotated truncation inputs. V = -1 gives -0.625, 0.625 and -1.75, while U = 1 gives 1, -0.25 and -1. The transform is therefore Y + U + 0.625 V for plane 0, Y - 0.25 U - 0.625 V for plane 1 and Y - U + 1.75 V for plane 2. With U = -1 and V = 1, plane 1 becomes 0.25 - 0.625 = -0.375, but the comment on that input says 0.625. Both values truncate to 0, so the expectation is right and only the comment misleads. I correct it, because anyone deriving the weights from these notes would otherwise reach a contradiction.

All three annotated truncation inputs have Y = 0, so they do not separate truncating the complete sum from adding a truncated chroma term to Y. I add Y = 2, U = 0, V = -1, whose exact results are 1.375, 2.625 and 0.25, so the expected samples are 1, 2 and 0. Truncating the chroma term first would give 2, 2 and 1 instead. The mirrored input Y = -2, V = 1 gives -1.375, -2.625 and -0.25, hence -1, -2 and 0. Rounding down would give -2, -3 and -1, so this input also guards the direction of truncation with a nonzero Y.

In the wraparound test, the sample at column 1 is checked only in plane 0, and the one at column 2 only in plane 2. I complete both. For Y = V = 2147483647 and U = 0, plane 1 is 805306367.625, which fits and truncates to 805306367. Plane 2 is 5905580029.25, which wraps to 1610612733. With all three samples at -2^31, plane 0 is -5637144576 and wraps to -1342177280, and plane 1 is -268435456 without wrapping. The weights are all multiples of one eighth, so double holds these sums exactly and the expected integers carry no rounding risk.

For the band, I keep the existing uniform case and let it compare plane 1 too, with 95 inside and 0 outside. Beside it I add a case that walks four shapes with level counts 0 to 3. The level size formula in the geometry header, (n + 2^(L+1) - 2) >> L, gives the band sizes. A 33 x 21 picture at level 2 has a 9 x 6 band, and a 34 x 50 picture at level 3 has a 6 x 8 band. I write these sizes as literals instead of calling levelSize, because a shared mistake in that function would otherwise hide itself. The 33 x 21 shape is taller than it is wide, so the shapes cover both orientations, and swapping height and width changes the band.

The samples in that case depend on the row and the column, with U a multiple of 4 and V a multiple of 8. The expected results are then whole numbers that integer arithmetic can state, and the case does not mix truncation into a question about position. At row 0, column 0 the input is Y = 1000, U = 12, V = 16, and the result should be 1022, 987 and 1016. Both chroma samples stay positive even at index -1, so an unwanted transform of any sample changes plane 0 at least.

That last property lets the new case cover the guard row and column. The header of the transform limits it to rows and columns from 0, so guard samples must come back unchanged. The loops therefore start at -1, and the inside condition tests the lower bounds explicitly. Zeros would be useless here, because a transformed zero is still zero, which is why the case writes its own pattern over the cleared planes.

Each shape also asserts that levelCount agrees with the level count passed in, so a mistake in the table is reported as such instead of as a crowd of sample mismatches. A scoped trace names the picture size, since a position alone is ambiguous across four shapes. The opening comment describes a single last case for the band, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Tests colourTransform on three planes made by makePlanes. The cases are a worked example,
  * truncation of fractional results toward zero, and 32-bit wraparound of extreme samples through
- * truncateToInt32. A last case checks that only the lowest band for the given level count is
- * changed.
+ * truncateToInt32. The last two cases check that only the lowest band for the given level count
+ * is changed, first on a uniform picture and then on position-dependent samples in several shapes.
  */
 #include "codec/core/colour_transform.h"
 
@@ -15,17 +15,29 @@
 
 namespace {
 
-// Owns three planes of one size and frees them when it goes out of scope; set writes one sample
-// into all three planes at the same position.
+// Owns three planes of one size and frees them when it goes out of scope. makePlanes does not
+// clear the contents, so every sample is set to zero here, guard row and column included. set
+// writes one sample into all three planes at the same position; expect compares all three.
 struct Planes3 {
     Plane* p;
-    Planes3(int32_t rows, int32_t cols) : p(makePlanes(rows, cols, 3)) {}
+    Planes3(int32_t rows, int32_t cols) : p(makePlanes(rows, cols, 3))
+    {
+        for (int i = -1; i < rows; i++)
+            for (int j = -1; j < cols; j++)
+                set(i, j, 0, 0, 0);
+    }
     ~Planes3() { freePlanes(p, 3); }
     void set(int i, int j, int32_t y, int32_t u, int32_t v)
     {
         p[0][i][j] = y;
         p[1][i][j] = u;
         p[2][i][j] = v;
+    }
+    void expect(int i, int j, int32_t red, int32_t green, int32_t blue) const
+    {
+        EXPECT_EQ(p[0][i][j], red) << "plane 0 at " << i << "," << j;
+        EXPECT_EQ(p[1][i][j], green) << "plane 1 at " << i << "," << j;
+        EXPECT_EQ(p[2][i][j], blue) << "plane 2 at " << i << "," << j;
     }
 };
 
@@ -44,7 +56,10 @@
     Planes3 planes(6, 6);
     planes.set(0, 0, 0, 0, -1);   // -0.625, 0.625, -1.75
     planes.set(0, 1, 0, 1, 0);    // 1, -0.25, -1
-    planes.set(0, 2, 0, -1, 1);   // -0.375, 0.625, 2.75
+    planes.set(0, 2, 0, -1, 1);   // -0.375, -0.375, 2.75
+    // With Y nonzero the whole sum is truncated, not the chroma term on its own.
+    planes.set(0, 3, 2, 0, -1);   // 1.375, 2.625, 0.25
+    planes.set(0, 4, -2, 0, 1);   // -1.375, -2.625, -0.25
     colourTransform(planes.p, 6, 6, 0);
     EXPECT_EQ(planes.p[0][0][0], 0);
     EXPECT_EQ(planes.p[1][0][0], 0);
@@ -55,6 +70,8 @@
     EXPECT_EQ(planes.p[0][0][2], 0);
     EXPECT_EQ(planes.p[1][0][2], 0);
     EXPECT_EQ(planes.p[2][0][2], 2);
+    planes.expect(0, 3, 1, 2, 0);
+    planes.expect(0, 4, -1, -2, 0);
 }
 
 TEST(ColourTransform, ExtremeSamplesWrapToThirtyTwoBits)
@@ -69,6 +86,12 @@
     EXPECT_EQ(planes.p[2][0][0], INT32_MAX - 1);
     // 2147483647 + 0.625 * 2147483647 = 3489660926.375 -> 3489660926 - 2^32
     EXPECT_EQ(planes.p[0][0][1], -805306370);
+    // 0.375 * 2147483647 = 805306367.625; 2.75 * 2147483647 = 5905580029.25 -> minus 2^32
+    EXPECT_EQ(planes.p[1][0][1], 805306367);
+    EXPECT_EQ(planes.p[2][0][1], 1610612733);
+    // 2.625 * -2^31 = -5637144576 -> plus 2^32; 0.125 * -2^31 fits
+    EXPECT_EQ(planes.p[0][0][2], -1342177280);
+    EXPECT_EQ(planes.p[1][0][2], -268435456);
     // Y - U = 0; 1.75 * -2^31 = -3758096384 -> wraps to 536870912
     EXPECT_EQ(planes.p[2][0][2], 536870912);
     // truncateToInt32 drops the fraction toward zero and keeps the low 32 bits, so 2^32 + 0.5
@@ -93,9 +116,37 @@
         for (int j = 0; j < 30; j++) {
             // Every sample outside the 6 x 9 lowest band must keep its value in all planes.
             bool inside = i < 6 && j < 9;
-            EXPECT_EQ(planes.p[0][i][j], inside ? 105 : 100) << i << "," << j;
-            EXPECT_EQ(planes.p[2][i][j], inside ? 114 : 8) << i << "," << j;
+            planes.expect(i, j, inside ? 105 : 100, inside ? 95 : 0, inside ? 114 : 8);
         }
 }
 
+TEST(ColourTransform, KeepsPositionsInEveryShape)
+{
+    struct Shape {
+        int32_t rows, cols, levels, bandRows, bandCols;
+    };
+    const Shape shapes[] = {
+        {6, 9, 0, 6, 9}, {10, 17, 1, 6, 9}, {33, 21, 2, 9, 6}, {34, 50, 3, 6, 8}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        ASSERT_EQ(levelCount(s.rows, s.cols), s.levels);
+        Planes3 planes(s.rows, s.cols);
+        for (int i = -1; i < s.rows; i++)
+            for (int j = -1; j < s.cols; j++)
+                planes.set(i, j, 1000 + 100 * i + j, 4 * (i + 3), 8 * (j + 2));
+        colourTransform(planes.p, s.rows, s.cols, s.levels);
+        // Index -1 is the guard row or column, which must keep its samples too.
+        for (int i = -1; i < s.rows; i++)
+            for (int j = -1; j < s.cols; j++) {
+                // U is a multiple of 4 and V of 8, so the integer divisions are exact.
+                int32_t y = 1000 + 100 * i + j, u = 4 * (i + 3), v = 8 * (j + 2);
+                if (i >= 0 && i < s.bandRows && j >= 0 && j < s.bandCols)
+                    planes.expect(i, j, y + u + v / 8 * 5, y - u / 4 - v / 8 * 5,
+                                  y - u + v / 4 * 7);
+                else
+                    planes.expect(i, j, y, u, v);
+            }
+    }
+}
+
 } // namespace
